When the runner refuses to run elevated, its message on stderr breaks off at the first character of the path or account name that the C locale cannot convert, such as a Cyrillic letter. The user then sees neither the full path, nor the reason, nor the advice to use Program Files. The message should always come out whole, with such names readable where the console can show them.

The refusal is printed with `std::fprintf` and two `%ls` conversions, one for `refusal.path` and one for `refusal.reason`. `%ls` converts wide characters through the current C locale. This check is called first in the runner's main, so that is probably still the default "C" locale, though it is worth confirming that nothing sets another one earlier. In that locale a character above U+00FF has no conversion, and `fprintf` treats it as an encoding error and stops. The rest of the format is lost, including the sentence that tells the user what to do.

Take a refused path `C:\Инструменты`. Today the output ends at about `error: refused to run elevated: C:\`, with no reason and no advice. The reason string can cause the same break, because it can carry an account name, and account and group names are often localized. Letters between U+0080 and U+00FF do not stop the output, but they come out wrong: `ü` leaves as the byte 0xFC, which a console in code page 850 shows as `³`.

I convert both strings before printing, in a small helper called `consoleText`, and pass the results to `%s`, which copies bytes without consulting the locale. The helper uses `WideCharToMultiByte` with the code page from `GetConsoleOutputCP`, because that is how a console interprets the bytes it receives. With code page 866 the Cyrillic folder then prints correctly. With 437 its letters become question marks, but the reason and the advice still follow. In code page 850, `ü` becomes 0x81 and displays as `ü`. Names in plain ASCII give the same text as now.

Calling `setlocale` would be shorter, but it changes conversions for the whole process just to print one message. `fwprintf` does not help either, since a byte-oriented stream still converts through the locale. `WriteConsoleW` would show every character the font has, but it fails when stderr is redirected to a file or pipe, so it would need a second route anyway. I pass no flags to `WideCharToMultiByte`, so a character missing from the code page is replaced by a close match or the default character and does not make the call fail.

Two edge cases need handling. `GetConsoleOutputCP` returns 0 when the process has no console, and there I use UTF-8, which loses nothing. An empty string makes `WideCharToMultiByte` fail with an invalid-parameter error, so the helper returns early for it. The function still returns false after printing, so the outcome for its caller does not change. A test should make the check refuse a folder with a Cyrillic name, capture stderr, and require that the text reaches `Program Files.` under a code page that lacks those letters, and that the name itself survives under one that has them.

@@ -124,6 +124,22 @@
   return paths;
 }
 
+// `text` as bytes for stderr: in the code page of the console, or in UTF-8
+// when there is none. A character that the code page lacks comes out as a
+// close one or as `?`; printed with %ls, it would end the message there.
+std::string consoleText(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  UINT page = GetConsoleOutputCP();
+  if (page == 0) page = CP_UTF8;
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, &bytes[0], size, nullptr,
+                      nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 bool runsElevated() {
@@ -149,11 +165,12 @@
   for (const std::wstring& path : loadedPaths(libraryArgument(argc, wide))) {
     if (checkUpwards(path, &refusal)) continue;
     std::fprintf(stderr,
-                 "error: refused to run elevated: %ls %ls. Elevated, the "
+                 "error: refused to run elevated: %s %s. Elevated, the "
                  "runner loads code only from folders that nobody but "
                  "SYSTEM, Administrators and TrustedInstaller can change: "
                  "copy it into a folder under Program Files.\n",
-                 refusal.path.c_str(), refusal.reason.c_str());
+                 consoleText(refusal.path).c_str(),
+                 consoleText(refusal.reason).c_str());
     return false;
   }
   return true;
